While the command type dialog saves, it only disables its controls and shows the wait cursor. The ergometer's restart takes about ten seconds and closing is refused during that time, so the dialog looks as if it has hung, and a user may switch the ergometer off in the middle of it. The dialog should show visible progress under its buttons for as long as a save runs, paced by the configured restart time. If the save takes longer than that, it should still look busy. Outside a save, the dialog should look as it does now.

SaveButtonClick starts the save through the session. Once the save has started, it begins the wait cursor and disables TypeRadioGroup, SaveButton and CloseBitBtn. From then on nothing in the window changes until SaveDone runs on the form's thread. The comment at the top of the file says that closing is refused in done while the save lasts. The user therefore has a window that reacts to nothing and gives no hint of how long that will last.

The wait is long. DeviceToolTiming describes the restart as rebootSteps waits of rebootStep each, with defaults of 10 and 1000 ms, after a sendPause of 100 ms. That makes 10100 ms in which the dialog is motionless, and the session then still has to switch the servo on and connect again. A wait cursor alone is reasonable for a second or two. Over ten seconds it suggests a hang, and the natural reaction is to switch off the device that is just being rewritten.

The constructor already receives the timing that determines this wait and passes it on to the session. The expected length is therefore known before any save starts, and I can show a bar that fills over that time. A bar that is only ever indeterminate would be simpler, but it would discard the one useful fact the form has, namely how long the restart is meant to take. Real step-by-step progress would need the session to report each step, and its callback only delivers a single bool at the end. Changing that interface is too much for what the user gains.

The bar is an estimate, and it should not claim more than that. It therefore carries no percentage text. When the expected time has passed and SaveDone has not arrived, the session is probably still reconnecting, and the form cannot know how long that takes. A full bar standing still would bring back the impression of a hang, so at that moment the bar changes to Qt's busy display by setting its range to 0, 0. A QPropertyAnimation on the bar's value fits this well: it fills the bar without a timer slot of my own, and its finished signal marks exactly the point where the estimate runs out. Calling stop before the end does not emit finished, so a save that ends early does not trigger the switch.

The form's header stays as it is, so I cannot keep the bar in a member. The bar gets an object name, as the buttons already have, and is the form's child, while the animation is the bar's child. Two small functions look them up again with findChild. Ownership then follows the Qt parents, and a form destroyed in the middle of a save takes the bar and the animation with it.

Layout needs some care, because SetFixedSize ties the dialog to its layout's size. I put the bar in a row below the buttons and hide it, since a hidden widget takes no room in the layout, so the dialog looks the same as today until a save starts. When the bar appears, the dialog grows downwards and the controls above keep their places. A QProgressBar also has a preferred width of its own, which might widen the dialog when it is shown. With an Ignored horizontal size policy it simply takes the width that the other rows need. The comment about the fixed size should mention this second reason for the dialog to change its size.

The order of the calls matters in two places. The start belongs after the check of started, so that a save that did not start never shows a bar. It also stays inside SaveButtonClick, where SaveDone cannot yet run because it is queued, so even a very quick save finds the bar running and can stop it. In SaveDone, the stop comes first, before the result is looked at, so the bar disappears both when the dialog is about to close and when it is unlocked for another try.

With the default timing, 5050 ms after the press, the present dialog shows the same disabled controls as at the start, while the new one has its bar at 500 of 1000. At 12000 ms with the save still running, the present dialog is still unchanged, and the new one shows the busy display it switched to at 10100 ms.

A second save after a failed one has to start cleanly, because the range may have been left at 0, 0. Starting therefore restores the range before the animation runs from 0 again. A test timing with very short or zero waits only makes the animation finish early or at once, which leads to the busy display and does no harm.

A test should find the bar by its object name and check that it is hidden after construction, not hidden directly after SaveButtonClick has started a save, and hidden again once a failed save has unlocked the form. It should ask isHidden rather than isVisible, because a form that is never shown has no visible children. With a short timing, it can also check that the maximum becomes 0 when the save outlasts the estimate, and that it is back at 1000 when the next save starts.

@@ -3,12 +3,15 @@
  * start disabled, and ReadCommandType enables them once an ordinary ergometer has been found. A
  * save runs in the background: SaveButtonClick locks the controls, and the session's callback
  * posts SaveDone to the form's thread, which closes the form or unlocks it. Closing is refused in
- * done for as long as the save lasts.
+ * done for as long as the save lasts, and a bar under the buttons shows about how far the
+ * ergometer's restart has come.
  */
 #include "device/ui/ECGForm.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,48 @@
 #include "base/ui/Translate.h"
 #include "base/ui/UiServices.h"
 #include "device/ui/CommandTypeGroup.h"
+
+namespace {
+
+constexpr char kSaveProgressName[] = "SaveProgress";
+constexpr int kSaveProgressFull = 1000;
+
+// The bar that fills while the ergometer restarts; hidden until a save starts. The form finds it
+// again by its name, and the animation that fills it is its only child of that type.
+QProgressBar* MakeSaveProgress(QWidget* form, const DeviceToolTiming& timing) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(kSaveProgressName);
+    // The bar is an estimate, so it gives no percentage.
+    bar->setTextVisible(false);
+    // Takes the width the other rows need, so showing it never widens the dialog.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->hide();
+
+    const DeviceToolTiming::ms expected = timing.sendPause + timing.rebootStep * timing.rebootSteps;
+    auto* filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setDuration(static_cast<int>(expected.count()));
+    filling->setStartValue(0);
+    filling->setEndValue(kSaveProgressFull);
+    // How long the rest of the save takes is not known: an empty range shows the bar as busy.
+    QObject::connect(filling, &QPropertyAnimation::finished, bar, [bar] { bar->setRange(0, 0); });
+    return bar;
+}
+
+void StartSaveProgress(const QWidget* form) {
+    auto* bar = form->findChild<QProgressBar*>(kSaveProgressName);
+    // A save before this one may have left the bar busy.
+    bar->setRange(0, kSaveProgressFull);
+    bar->show();
+    bar->findChild<QPropertyAnimation*>()->start();
+}
+
+void StopSaveProgress(const QWidget* form) {
+    auto* bar = form->findChild<QProgressBar*>(kSaveProgressName);
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->hide();
+}
+
+}  // namespace
 
 TECGForm::TECGForm(QWidget* owner, UiServices& ui, DeviceToolTiming timing) : QDialog(owner), ui_(ui) {
     setObjectName("ECGForm");
@@ -39,8 +84,10 @@
     buttons->addWidget(SaveButton);
     buttons->addWidget(CloseBitBtn);
     layout->addLayout(buttons);
-    // Ties the dialog to its layout's size, so it follows longer translated texts and the user
-    // cannot resize it.
+    // Last, so that the controls above keep their places when it appears.
+    layout->addWidget(MakeSaveProgress(this, timing));
+    // Ties the dialog to its layout's size, so it follows longer translated texts, grows by the
+    // progress bar only during a save, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SaveButton, &QPushButton::clicked, this, Guarded(this, &TECGForm::SaveButtonClick));
@@ -108,7 +155,8 @@
     // Nothing has been locked yet, so a save that did not start leaves the form usable.
     if (!started) return;
     // SaveDone is queued and cannot run before this method returns, so even a very quick save
-    // finds the cursor and buttons already set.
+    // finds the cursor, progress bar and buttons already set.
+    StartSaveProgress(this);
     ui_.BeginWaitCursor();
     TypeRadioGroup->setEnabled(false);
     SaveButton->setEnabled(false);
@@ -116,6 +164,7 @@
 }
 
 void TECGForm::SaveDone(bool written) {
+    StopSaveProgress(this);
     ui_.EndWaitCursor();
     if (written) {
         // This goes through done, which closes the form only if IsSaving is false by then.
